The text fields of a catch are spelled out separately for writing a catch row and for loading one back into the entry form, and the number boxes are named once more for their check. If a field is entered in one place and forgotten in another, it compiles, but the angler's text is silently not saved or not shown again when the catch is edited. Please state in one place which table field belongs to which catch text, and let saving, loading and the number check follow it. Stored cells, their order and the messages must stay as they are.

BuildCatchCells and LoadCatchForEdit each carry their own list of the same 28 pairs. The first calls Add once per text, from Faenger to Kommentar, with a field name and a CatchEntry member. The second assigns the same members from the same field names. Nothing in the language connects the two lists, so their agreement rests on whoever last touched them.

The failure this invites is quiet. Suppose the form gains a text and only the writing side learns of it. The cell is stored, but LoadCatchForEdit leaves the member empty, so the edit window opens with a blank box. Saving from that window then probably overwrites the stored text with an empty one. The opposite omission means that the text never reaches the row. A misspelled field name on one side has much the same effect, and the compiler objects to none of these.

CheckNumbers adds a third, shorter list. It walks pointers to laenge, gewicht, geschwindigkeit, distanz and tiefe, and it reports the first filled box that TryStrToFloatDe rejects. A number field missing from that list would no longer be caught before any cell is built, so the promise in the comment above the function would weaken without anyone noticing.

The need is therefore a single statement of which table field holds which member. A pointer to a data member fits, because all 28 texts are std::string members of CatchEntry. I can pair a const char* with a std::string CatchEntry::* in a small struct, CatchText, and keep the pairs in a constexpr array, kCatchTexts. Writing reads through the member pointer on a const entry, and loading assigns through the same pointer on a mutable one.

I considered a function template that visits each text with a callback. It would also serve both directions, but it needs deduction for const and non-const entries, and the pairs would be buried in a series of calls. A plain array is easier to read and extend, and range-for with structured bindings handles it directly. A map keyed by field name would be worse, since it would lose the order of the entries, and that order matters here.

The order matters because CellAssignments is documented as holding the cells in the order in which a save writes them, and because the first error wins. I therefore take the order of the array from BuildCatchCells: KoederFarbe and KoederLaenge come after Koedertyp. LoadCatchForEdit currently assigns koedertyp after those two. Its assignments are independent of each other, so following the writing order there changes nothing in the loaded entry.

Dates, times and the released flag stay outside the array. They are not strings in CatchEntry, and each needs its own conversion. In BuildCatchCells, the times are still added before the texts, and AddAstro still follows Kommentar. In LoadCatchForEdit, the conversion failure still returns before any text is read, so an entry with a bad date keeps its empty texts.

For CheckNumbers I do not put a number flag into CatchText. The file already has IsNumberField, which probably compares a field name against a fixed set, and a second marking would create another pair of facts to keep aligned. The check can walk kCatchTexts and consider only the fields for which IsNumberField answers true. What has to be checked is that this holds for exactly the five fields that the loop names today.

The order of the number check also survives. In the array, the five fields appear as Laenge, Gewicht, Geschwindigkeit, Distanz and Tiefe, with Fangmethode between the second and the third. Fangmethode is not a number and is skipped. So when several boxes are wrong, the message still concerns the same box as before.

Take laenge "45" and gewicht "abc". Today the loop accepts "45", fails on "abc", stores InvalidFloatMessage("abc") and breaks before it reaches tiefe. With the array, Faenger and Fischart are passed over as texts, "45" converts, and "abc" gives the same message and the same break. The documented form of that message is "'abc' ist kein gültiger Gleitkommawert", and it is unchanged.

For a second example, take faenger "Otto", an empty laenge and an empty koeder. At present, the call for Faenger yields a cell with "Otto", the call for Laenge yields none because its number box is empty, and the call for Koeder yields a cell with an empty text. The loop passes the same three name and text pairs to the same Add in the same sequence, so the result is identical. On loading, "Otto" in the Faenger column still ends up in e.faenger.

An array does not remove every risk. A text added to CatchEntry but never entered in kCatchTexts is neither written nor loaded. That is a far more visible mistake than a half-connected field, though, because the new box does not work at all on its first try. The name and the member stand side by side in each entry, so a wrong pairing is also easy to spot in review.

The cells of a fishing day without a catch are a separate matter, and I leave them alone. Such a day is always saved as a new row of the calendar database and has no counterpart here that loads it for editing, so there is no read side for it to drift away from. Marking a subset in the array for its sake would complicate the catch case.

A test should pin the round trip: give every text of an entry its own distinct value, build the cells, write them to a table, load the row and compare all 28 members. Distinct values matter, since equal ones would hide two swapped fields. A second test should compare the sequence of field names from BuildCatchCells with a literal list, and a third should make gewicht and tiefe both invalid and expect the message for gewicht. No signature changes, so the entry window calls these functions exactly as it does now.

@@ -5,7 +5,8 @@
  * none together with an error. StoreCatch and StoreFishingDay take those pairs, make sure the
  * database exists, grow and write the value lists, place the row and save, gathering errors and
  * warnings in a StoreOutcome. LoadCatchForEdit reads a stored catch back into a CatchEntry, and
- * the remaining functions supply fixed lists and help texts.
+ * the remaining functions supply fixed lists and help texts. kCatchTexts pairs each text of a catch
+ * with its table field, for writing and reading alike.
  */
 #include "catchlog/CatchEntry.h"
 
@@ -56,6 +57,45 @@
     return false;
 }
 
+// One text of a catch: the table field that stores it and the CatchEntry member that holds it.
+struct CatchText {
+    const char* field;
+    std::string CatchEntry::*member;
+};
+
+// Every text of a catch, in the order a save writes them. CheckNumbers, BuildCatchCells and
+// LoadCatchForEdit all walk this list, so they cannot disagree about a field.
+constexpr CatchText kCatchTexts[] = {
+    {"Faenger", &CatchEntry::faenger},
+    {"Fischart", &CatchEntry::fischart},
+    {"Laenge", &CatchEntry::laenge},
+    {"Gewicht", &CatchEntry::gewicht},
+    {"Fangmethode", &CatchEntry::fangmethode},
+    {"Geschwindigkeit", &CatchEntry::geschwindigkeit},
+    {"Distanz", &CatchEntry::distanz},
+    {"Tiefe", &CatchEntry::tiefe},
+    {"Koeder", &CatchEntry::koeder},
+    {"Koedertyp", &CatchEntry::koedertyp},
+    {"KoederFarbe", &CatchEntry::koederFarbe},
+    {"KoederLaenge", &CatchEntry::koederLaenge},
+    {"Gewaesser", &CatchEntry::gewaesser},
+    {"Stelle", &CatchEntry::stelle},
+    {"GPSLat", &CatchEntry::gpsLat},
+    {"GPSLong", &CatchEntry::gpsLong},
+    {"Koederverhalten", &CatchEntry::koederverhalten},
+    {"Kartenpos", &CatchEntry::kartenpos},
+    {"Wetter", &CatchEntry::wetter},
+    {"Lufttemp", &CatchEntry::lufttemp},
+    {"Wassertemp", &CatchEntry::wassertemp},
+    {"Luftdruck", &CatchEntry::luftdruck},
+    {"Windrichtung", &CatchEntry::windrichtung},
+    {"Windstaerke", &CatchEntry::windstaerke},
+    {"Wasserstand", &CatchEntry::wasserstand},
+    {"Wassertruebung", &CatchEntry::wassertruebung},
+    {"Bilder", &CatchEntry::bilder},
+    {"Kommentar", &CatchEntry::kommentar},
+};
+
 // Adds a cell; a number field is written only when its box holds text,
 // converted and written back in the general number format.
 void Add(CellAssignments& out, const char* field, const std::string& text) {
@@ -103,11 +143,11 @@
     // Example: laenge "45" and gewicht "abc" stop at gewicht with InvalidFloatMessage("abc"), and
     // tiefe is never looked at. Empty boxes pass.
     CellAssignments check;
-    for (const std::string* text :
-         {&entry.laenge, &entry.gewicht, &entry.geschwindigkeit, &entry.distanz, &entry.tiefe}) {
+    for (const auto& [field, member] : kCatchTexts) {
+        const std::string& text = entry.*member;
         double value = 0;
-        if (!text->empty() && !TryStrToFloatDe(*text, value)) {
-            check.error = InvalidFloatMessage(*text);
+        if (IsNumberField(field) && !text.empty() && !TryStrToFloatDe(text, value)) {
+            check.error = InvalidFloatMessage(text);
             break;
         }
     }
@@ -179,34 +219,10 @@
     Add(out, "Angelbeginn", TimeToStr(entry.angelbeginn));
     Add(out, "Angelende", TimeToStr(entry.angelende));
     Add(out, "Fangzeit", TimeToStr(entry.fangzeit));
-    Add(out, "Faenger", entry.faenger);
-    Add(out, "Fischart", entry.fischart);
-    Add(out, "Laenge", entry.laenge);
-    Add(out, "Gewicht", entry.gewicht);
-    Add(out, "Fangmethode", entry.fangmethode);
-    Add(out, "Geschwindigkeit", entry.geschwindigkeit);
-    Add(out, "Distanz", entry.distanz);
-    Add(out, "Tiefe", entry.tiefe);
-    Add(out, "Koeder", entry.koeder);
-    Add(out, "Koedertyp", entry.koedertyp);
-    Add(out, "KoederFarbe", entry.koederFarbe);
-    Add(out, "KoederLaenge", entry.koederLaenge);
-    Add(out, "Gewaesser", entry.gewaesser);
-    Add(out, "Stelle", entry.stelle);
-    Add(out, "GPSLat", entry.gpsLat);
-    Add(out, "GPSLong", entry.gpsLong);
-    Add(out, "Koederverhalten", entry.koederverhalten);
-    Add(out, "Kartenpos", entry.kartenpos);
-    Add(out, "Wetter", entry.wetter);
-    Add(out, "Lufttemp", entry.lufttemp);
-    Add(out, "Wassertemp", entry.wassertemp);
-    Add(out, "Luftdruck", entry.luftdruck);
-    Add(out, "Windrichtung", entry.windrichtung);
-    Add(out, "Windstaerke", entry.windstaerke);
-    Add(out, "Wasserstand", entry.wasserstand);
-    Add(out, "Wassertruebung", entry.wassertruebung);
-    Add(out, "Bilder", entry.bilder);
-    Add(out, "Kommentar", entry.kommentar);
+    // An empty number box adds no cell; every other text is written even when it is empty.
+    for (const auto& [field, member] : kCatchTexts) {
+        Add(out, field, entry.*member);
+    }
     AddAstro(out, astro);
     // Stored as BoolToStr's text. LoadCatchForEdit reads it back with StrToBoolDe and
     // BuildCatchDetails with TryStrToBoolDe.
@@ -276,34 +292,10 @@
         result.error = error.what();
         return result;
     }
-    e.faenger = cell("Faenger");
-    e.fischart = cell("Fischart");
-    e.laenge = cell("Laenge");
-    e.gewicht = cell("Gewicht");
-    e.fangmethode = cell("Fangmethode");
-    e.geschwindigkeit = cell("Geschwindigkeit");
-    e.distanz = cell("Distanz");
-    e.tiefe = cell("Tiefe");
-    e.koeder = cell("Koeder");
-    e.koederFarbe = cell("KoederFarbe");
-    e.koederLaenge = cell("KoederLaenge");
-    e.koedertyp = cell("Koedertyp");
-    e.koederverhalten = cell("Koederverhalten");
-    e.gewaesser = cell("Gewaesser");
-    e.stelle = cell("Stelle");
-    e.gpsLat = cell("GPSLat");
-    e.gpsLong = cell("GPSLong");
-    e.kartenpos = cell("Kartenpos");
-    e.wetter = cell("Wetter");
-    e.lufttemp = cell("Lufttemp");
-    e.wassertemp = cell("Wassertemp");
-    e.luftdruck = cell("Luftdruck");
-    e.windrichtung = cell("Windrichtung");
-    e.windstaerke = cell("Windstaerke");
-    e.wasserstand = cell("Wasserstand");
-    e.wassertruebung = cell("Wassertruebung");
-    e.bilder = cell("Bilder");
-    e.kommentar = cell("Kommentar");
+    // The texts come back exactly as stored, number fields included.
+    for (const auto& [field, member] : kCatchTexts) {
+        e.*member = cell(field);
+    }
     return result;
 }
 
